When the thread that called Install overflows its stack, the SIGSEGV ends the process without the release, so a held terminal keeps its exclusive flag and later opens can fail. The release should happen in that case too, and the process should still end by SIGSEGV.

Install registers OnFatalSignal with SA_RESTART as its only flag, so the kernel builds the signal frame on the stack of the interrupted thread. For most signals that works. A stack overflow also arrives as SIGSEGV, but then that stack has no room for the frame. The kernel cannot enter the handler and ends the process at once. The header promises that SIGSEGV releases first, and the caller in platform_posix.cpp sets TIOCEXCL right after Hold, so the flag would outlive the process.

The handler needs memory that does not depend on the failing stack, which is what sigaltstack together with SA_ONSTACK provides. Doing more inside OnFatalSignal cannot help, because in this case it never runs. I use a static buffer of 64 * 1024 bytes, so nothing is allocated and the size does not rest on SIGSTKSZ, which is not a compile-time constant in every C library. The handler only makes a few system calls, so that is ample. SA_ONSTACK can apply to every signal that Install handles: the mask already blocks the others while one is handled, so two handlers do not share the buffer on that thread.

Something else, such as a sanitizer runtime, may already have given the thread an alternate stack. I query first and keep that one. If sigaltstack fails, SA_ONSTACK without an alternate stack simply uses the normal stack, which is today's behaviour. An alternate stack belongs to one thread, so an overflow in a thread other than the one that called Install is still not covered. Install probably runs on the main thread at startup, but that should be checked.

Take a process that holds descriptor 5 and recurses without end. With SA_RESTART alone it dies by SIGSEGV and TIOCNXCL is never issued for 5. With the alternate stack, OnFatalSignal runs, clears the flag on 5 and then raises SIGSEGV with the default action. A plain SIGTERM gives the same result before and after. A test should do this recursion in a child process on a pseudo-terminal, then check that the child ended by SIGSEGV and that the exclusive flag is clear.

@@ -31,6 +31,20 @@
     if (g_slotsReady.load()) return;
     for (std::atomic<int>& slot : g_held) slot.store(-1);
     g_slotsReady.store(true);
+}
+
+// The handler's own stack: after a stack overflow (SIGSEGV) the normal one has no room for it.
+alignas(16) char g_handlerStack[64 * 1024];
+
+// Covers the calling thread only. An alternate stack that is already set, as by a sanitizer,
+// stays and serves the handler as well.
+void ReadyHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof(g_handlerStack);
+    (void)sigaltstack(&own, nullptr);
 }
 
 void OnFatalSignal(int sig) {
@@ -70,7 +84,9 @@
     sigemptyset(&action.sa_mask);
     // A second of these signals waits until the first one's release is done.
     for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
-    action.sa_flags = SA_RESTART;
+    // Without an alternate stack, SA_ONSTACK has no effect and the handler uses the normal one.
+    ReadyHandlerStack();
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     for (int sig : kSignals) {
         struct sigaction current {};
         if (sigaction(sig, nullptr, &current) != 0) continue;
